The spectrum helper treats its input as complex, although audio samples are real. It therefore runs a transform over count entries whose imaginary parts are all zero, then throws away nearly half of the result. Its twiddle factors also come from repeated multiplication, so rounding error builds up along each butterfly group. Please make the analysis do only about half of that transform work for real input, and stop the twiddle error from accumulating. Bins 0 through count/2, their unscaled magnitudes and the bin width must keep their meaning; differences at the level of double rounding are acceptable.

AnalyseSpectrum allocates one std::complex<double> per sample, writes the windowed sample into the real part and calls Fft on the whole block. The imaginary parts are all zero at that point. Afterwards only the magnitudes of entries 0 through count/2 are read, and the existing comment explains why: the upper half of a real input's spectrum mirrors the lower. The code knows about this symmetry, but it uses it only to discard results that it has already computed.

For 4096 samples, the present Fft runs 12 stages of 2048 butterflies, which makes 24576 butterflies. It then reads 2049 of the 4096 outputs. This helper serves tone and distortion checks in the resampling tests and in the shared fixtures, so it probably runs many times in one test run, often in builds where std::complex arithmetic is not inlined. The waste is structural, so I want to remove it in the algorithm and not rely on compiler flags.

The second weakness is in the butterfly loop. The twiddle w starts at 1 and is multiplied by unit once per butterfly, so its rounding error grows with k. In the last stage of a 4096-point transform, w has been through 2047 multiplications before its final use. The resulting error is still far below the window's sidelobes near -92 dB, so no check is wrong today because of it. Still, a measuring tool should not add an error that grows with block length when exact table values are easy to have.

The standard remedy for real input is to pack two real values into one complex number. Even-indexed windowed samples become real parts, odd-indexed ones become imaginary parts, and a transform of half the size runs over them. The symmetry of a real signal's transform then lets me separate the two interleaved sequences. For bin k, half the sum of the packed bin and the conjugate of its mirror is the transform of the even-indexed samples, and their difference multiplied by -i/2 is that of the odd-indexed samples. The full bin is the even part plus e^(-2πik/count) times the odd part.

For 4096 samples, this gives 11 stages of 1024 butterflies, or 11264 in total, plus 2049 short unpacking steps. I considered keeping the full-size transform and only replacing the twiddle recurrence, but that leaves the larger cost in place. Transforming two separate real blocks in one complex FFT would also use the imaginary parts, but AnalyseSpectrum takes one block per call, so there is no second block to pair with.

The unpacking step needs e^(-2πik/count) for k from 0 through count/2, and the half-size butterflies need roots that are a subset of the same values. One table can therefore serve both. HalfTurnTwiddles builds it with std::polar, one call per entry, so no entry inherits an error from its neighbour. In a stage of a given length, Fft reads every (2n/length)-th entry, where n is the packed size. With n = 8 and length 4, the step is 4, and entry 4 of a table for 16 samples is e^(-iπ/2), which is exactly the root that this stage needs at k = 1.

The table has a price. For 4096 samples it takes 2049 std::polar calls, where the present code evaluates one cosine and one sine in each of its 12 stages. It also holds 2049 complex values, so the packed buffer and the table together take about as much memory as the old buffer did. The saving is therefore in butterflies, not in memory. I do not cache the table between calls, because that would bring shared state into a helper that has none in this path, and the table is small.

A small example lets me check the formula by hand. Suppose the weighted values are 1, 2, 3, 4. The present code transforms them as four complex numbers and keeps 10, -2+2i and -2. The packed form holds 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. At k = 0, the even part is 4 and the odd part is 6, which gives 10. At k = 1, both parts are -2 and the twiddle is -i, which gives -2+2i. At k = 2, the parts are again 4 and 6 but the twiddle is -1, which gives -2. The magnitudes agree with the present ones.

The two ends of the range need care with indices. DC and Nyquist both come from packed entry 0, because a transform of half entries repeats after half bins. UnpackBin therefore takes k and half - k modulo half. Since k never exceeds half, the subtraction does not wrap around. The table includes the entry for k = count/2, because Nyquist needs the factor -1.

Very short blocks should behave as they do now. Two samples pack into a single entry, no butterfly stage runs, and the unpacking gives the sum and the difference of the weighted values, just as the single stage does today. One sample is formally a power of two as well, but the window divides by count - 1, so its only magnitude is NaN today. Rounding the packed size up to (count + 1) / 2 gives that sample an entry of its own, so the result is still NaN and nothing reads past an empty buffer. Lengths that are not powers of two are outside the documented contract and remain so.

Callers see the same number of magnitudes, the same binHz and the same unscaled amplitudes, so no signature has to change. The stored doubles can differ in their last digits, and values derived from them, such as PeakHz and WorstOtherDb, can shift by similarly tiny amounts. Checks with tolerances suited to audio should not notice this, but an exact comparison of doubles somewhere would need checking. The comments that describe a full-size transform and a discarded upper half have to change along with the code.

A test should compare the magnitudes for a few short blocks with a direct sum over the windowed samples, within a small relative tolerance. Blocks of 2, 4 and 16 samples would cover the case without butterflies, the smallest case with them, and several table steps. The inputs should have unequal even-indexed and odd-indexed samples, because a swapped real and imaginary part or a wrong sign in the odd part would then show up at once. DC and Nyquist deserve explicit checks, since they share a packed entry and differ only in their twiddle.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of samples into a one-sided magnitude spectrum. Each value is weighted by a 4-term
- * Blackman-Harris window and transformed in place by an iterative radix-2 FFT. Only bins 0 through
- * count/2 are kept, together with the bin width sampleRateHz/count. The int16_t overload gathers
+ * Blackman-Harris window, and the weighted values are packed in pairs into count/2 complex numbers
+ * for an in-place iterative radix-2 FFT. Bins 0 through count/2 are unpacked from its result and
+ * kept, together with the bin width sampleRateHz/count. The int16_t overload gathers
  * strided samples into doubles and hands them to the vector overload. PeakHz builds on PeakBin to
  * place the strongest non-DC bin between bin centres, and WorstOtherDb compares the strongest bin
  * outside a guard band with a chosen centre bin.
@@ -16,8 +17,21 @@
 namespace veltro::testing {
 namespace {
 
-// In-place iterative radix-2 FFT; data.size() must be a power of two.
-void Fft(std::vector<std::complex<double>>& data) {
+// Returns e^(-2πik/count) for k = 0 .. count/2. Each entry has its own cosine and sine, so no
+// rounding error builds up along the table.
+std::vector<std::complex<double>> HalfTurnTwiddles(size_t count) {
+  std::vector<std::complex<double>> twiddles(count / 2 + 1);
+  const double angle = -2.0 * std::numbers::pi / static_cast<double>(count);
+  for (size_t k = 0; k < twiddles.size(); ++k) {
+    twiddles[k] = std::polar(1.0, angle * static_cast<double>(k));
+  }
+  return twiddles;
+}
+
+// In-place iterative radix-2 FFT; data.size() must be a power of two, and `twiddles` must be the
+// table for twice that many values.
+void Fft(std::vector<std::complex<double>>& data,
+         const std::vector<std::complex<double>>& twiddles) {
   const size_t n = data.size();
   // Bit-reversal permutation: j holds the bit-reversed i, advanced by adding one from the top bit
   // down; for n = 8, i = 1 gives j = 4 and i = 3 gives j = 6, and each pair is swapped once
@@ -28,22 +42,34 @@
     j ^= bit;
     if (i < j) std::swap(data[i], data[j]);
   }
-  // Butterfly stages of doubling length; the twiddle w starts at 1 and is advanced by multiplying
-  // by e^(-2πi/length) instead of calling cos and sin for every k.
+  // Butterfly stages of doubling length; a stage needs e^(-2πik/length), which is every
+  // (2n/length)-th entry of the table: for n = 8, the stage of length 4 reads entries 0 and 4.
   for (size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-    const std::complex<double> unit(std::cos(angle), std::sin(angle));
+    const size_t step = 2 * n / length;
     for (size_t start = 0; start < n; start += length) {
-      std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < length / 2; ++k) {
         const auto even = data[start + k];
-        const auto odd = data[start + k + length / 2] * w;
+        const auto odd = data[start + k + length / 2] * twiddles[k * step];
         data[start + k] = even + odd;
         data[start + k + length / 2] = even - odd;
-        w *= unit;
       }
     }
   }
+}
+
+// Bin k (0 .. count/2) of the spectrum of `count` real values, where `data` is the transform of
+// those values packed in pairs: even-indexed ones as real parts, odd-indexed ones as imaginary.
+std::complex<double> UnpackBin(const std::vector<std::complex<double>>& data,
+                               const std::vector<std::complex<double>>& twiddles, size_t k) {
+  const size_t half = data.size();
+  // The packed transform repeats after `half` bins, so DC and Nyquist both read entry 0.
+  const auto bin = data[k % half];
+  const auto mirrored = std::conj(data[(half - k) % half]);
+  // The sum isolates the transform of the even-indexed values, and the difference, divided by 2i,
+  // that of the odd-indexed ones.
+  const auto even = 0.5 * (bin + mirrored);
+  const auto odd = std::complex<double>(0.0, -0.5) * (bin - mirrored);
+  return even + twiddles[k] * odd;
 }
 
 double BlackmanHarris(size_t i, size_t n) {
@@ -57,18 +83,30 @@
 
 Spectrum AnalyseSpectrum(const std::vector<double>& samples, double sampleRateHz) {
   const size_t count = samples.size();
-  std::vector<std::complex<double>> data(count);
-  for (size_t i = 0; i < count; ++i) data[i] = samples[i] * BlackmanHarris(i, count);
-  Fft(data);
+  // Two neighbouring weighted samples share one complex entry; rounding the size up keeps an entry
+  // for a block of a single sample.
+  std::vector<std::complex<double>> data((count + 1) / 2);
+  for (size_t i = 0; i < count; ++i) {
+    const double weighted = samples[i] * BlackmanHarris(i, count);
+    if (i % 2 == 0) {
+      data[i / 2].real(weighted);
+    } else {
+      data[i / 2].imag(weighted);
+    }
+  }
+  const auto twiddles = HalfTurnTwiddles(count);
+  Fft(data, twiddles);
   Spectrum spectrum;
   // For example 4096 samples at 48000 Hz give bins 11.71875 Hz wide.
   spectrum.binHz = sampleRateHz / static_cast<double>(count);
   // A real input's upper half mirrors the lower, so DC through Nyquist (count/2 + 1 bins) is all
-  // that is kept.
+  // that is unpacked.
   spectrum.magnitude.resize(count / 2 + 1);
   // Magnitudes are not scaled by the window gain or the count, so only ratios between bins carry
   // meaning.
-  for (size_t i = 0; i <= count / 2; ++i) spectrum.magnitude[i] = std::abs(data[i]);
+  for (size_t i = 0; i <= count / 2; ++i) {
+    spectrum.magnitude[i] = std::abs(UnpackBin(data, twiddles, i));
+  }
   return spectrum;
 }
 
